The decode test keeps accepted and refused request bodies in one table, with a flag on each row saying which it is. The loop tests that flag again to decide which checks to run, with the request setup mixed in. When the content type or answer text of a refused body is wrong, the failure does not say which body caused it.

Please separate the accepted bodies from the refused ones, so that each group reads as its own statement of behaviour. A failed check should identify its body. All present bodies, limits and expectations must stay covered.

The present test, `ReadsOneValueWithinTheLimitOrAnswers400`, says in its own name that it covers two behaviours. Its table mixes four bodies that `decode` accepts with nine that it refuses, and the `ok` column is the only thing that tells them apart. The loop then reads `c.ok` twice: once as the expected return value, and once in `if (!c.ok)` to decide whether the answer is checked at all. A reader has to follow that branch to learn that accepted rows get one check and refused rows get four.

The second weakness is in the messages. The return value and the status carry `c.body.substr(0, 80)`, so a failure there shows the start of the body. The checks on `Content-Type` and on `res.body` carry nothing. If one of those fails, the output gives the source line and the two differing strings, and every refused row runs through that same line. Finding the guilty row then means guessing or adding output by hand.

I split the test by outcome. The accepted bodies become a plain list of strings, because all four use the limit 100 and need nothing else beside them. The refused bodies keep a `Case` with `body` and `limit`, since the limit is the point of some rows: 10 is too short for its body, -1 checks the negative limit, and `1 << 20` gives the deeply nested bodies enough room to fail on depth rather than on length. With the outcome fixed by the test a body belongs to, `ok` has no purpose and the branch disappears.

Two loops would duplicate the request setup, so that moves into one small function, `decodeText`. It builds the `MemoryBody`, attaches it to a `ServerRequest`, provides a `Sample` and returns what `decode` returns. The caller passes the `ServerResponse` in, in the same position as for `decode` itself, because the refused test must inspect the answer afterwards. I considered returning a struct with the result and the response, but that would add a type only to carry two values that `decode` already separates in this way.

Another option is to keep the single table and just append the body to the two silent checks. That would mend the messages, but it would leave the flag and the branch in place and repeat the same `substr` expression four times. In the refused loop I use `SCOPED_TRACE` instead: it is stated once and applies to every check in that iteration. The accepted loop has a single check and short bodies, so streaming the whole body into that check is enough.

Take the row `{"null", 100, true}`. Under the present lines `decode` returns true, `EXPECT_EQ` compares true with true, and the branch is skipped. Under the new lines `"null"` is passed to `decodeText` with the limit 100 and `EXPECT_TRUE` sees the same true. For the empty body with limit 100, `decode` returns false today and the three checks on the answer follow inside the branch. In the new test `EXPECT_FALSE` sees that false, and the same three checks follow without a condition.

The difference shows when something breaks. Suppose the answer text were wrong just for the body `{"amount":"5"}`. At present the failure on `res.body` prints the actual and expected text but not the input. With the trace, the same failure also prints `{"amount":"5"}`. For `deep`, the trace shows its first 80 characters, all of them opening brackets, so the output stays short even though the string holds 200,000 characters. The empty body leaves an empty trace text, which is no worse than the empty message its status check has today.

Some details must survive the move. Each `ServerResponse` is still created inside its loop, so an answer from one body cannot satisfy the checks for the next. `decodeText` likewise creates a fresh request and `Sample` on each call. The `MemoryBody` is a local declared before the request, and it lives until `decode` has returned, so the pointer given to `setBodySource` stays valid for as long as it is needed. The row comments that explain why a body is accepted or refused move along with their rows.

Nothing about `decode` changes here, and the test should pin down what it already pins down: four bodies accepted, nine refused, and each refusal answered with status 400, the JSON content type and the exact sentence. The visible difference for someone running the tests is that there are now two test names, `Decode.ReadsTheFirstValueWithinTheLimit` and `Decode.Answers400ToABadBody`. A saved filter on the full old name would have to be adjusted, while one on `Decode.*` still selects both.

@@ -40,40 +40,52 @@
   jsonio::read(j, "amount", s.amount);
 }
 
-TEST(Decode, ReadsOneValueWithinTheLimitOrAnswers400) {
+// Decodes a request with `body` into a fresh Sample, as a handler would.
+bool decodeText(ServerResponse& res, const std::string& body, std::int64_t limit) {
+  MemoryBody source(body);
+  ServerRequest req;
+  req.setBodySource(&source);
+  Sample s;
+  return decode(res, req, limit, s);
+}
+
+TEST(Decode, ReadsTheFirstValueWithinTheLimit) {
+  const std::vector<std::string> bodies = {
+      R"({"name":"x","amount":5})",
+      R"({"name":"x"} trailing garbage)",  // only the first value counts
+      R"({"name":"x","extra":[1]})",       // unknown keys are ignored
+      "null",
+  };
+  for (const auto& body : bodies) {
+    ServerResponse res;
+    EXPECT_TRUE(decodeText(res, body, 100)) << body;
+  }
+}
+
+TEST(Decode, Answers400ToABadBody) {
   struct Case {
     std::string body;
     std::int64_t limit;
-    bool ok;
   };
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   const std::vector<Case> cases = {
-      {R"({"name":"x","amount":5})", 100, true},
-      {R"({"name":"x"} trailing garbage)", 100, true},  // only the first value counts
-      {R"({"name":"x","extra":[1]})", 100, true},       // unknown keys are ignored
-      {"null", 100, true},
-      {R"({"name":"x","amount":5})", 10, false},  // too long
-      {R"({"name":"x"})", -1, false},             // a negative limit is 0
-      {"", 100, false},
-      {"not json", 100, false},
-      {R"({"amount":"5"})", 100, false},  // wrong type
-      {"[1,2]", 100, false},              // wrong shape
-      {deep, 1 << 20, false},             // nested past the limit
-      {R"({"name":)" + deep + "}", 1 << 20, false},
-      {"{\"name\":\"\xff\"}", 100, false},  // the page never sends broken bytes
+      {R"({"name":"x","amount":5})", 10},  // too long
+      {R"({"name":"x"})", -1},             // a negative limit is 0
+      {"", 100},
+      {"not json", 100},
+      {R"({"amount":"5"})", 100},  // wrong type
+      {"[1,2]", 100},              // wrong shape
+      {deep, 1 << 20},             // nested past the limit
+      {R"({"name":)" + deep + "}", 1 << 20},
+      {"{\"name\":\"\xff\"}", 100},  // the page never sends broken bytes
   };
   for (const auto& c : cases) {
-    MemoryBody body(c.body);
-    ServerRequest req;
-    req.setBodySource(&body);
+    SCOPED_TRACE(c.body.substr(0, 80));
     ServerResponse res;
-    Sample s;
-    EXPECT_EQ(decode(res, req, c.limit, s), c.ok) << c.body.substr(0, 80);
-    if (!c.ok) {
-      EXPECT_EQ(res.status, 400) << c.body.substr(0, 80);
-      EXPECT_EQ(res.get("Content-Type"), "application/json");
-      EXPECT_EQ(res.body, "{\"error\":\"طلب غير صالح\"}\n");
-    }
+    EXPECT_FALSE(decodeText(res, c.body, c.limit));
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.get("Content-Type"), "application/json");
+    EXPECT_EQ(res.body, "{\"error\":\"طلب غير صالح\"}\n");
   }
 }
 
